Reading settings from JSON can accept a value that the text does not contain. A huge positive whole number just below 2^64, such as 18446744073709551615, comes in as a small negative one, so a band gain or the amplification silently becomes -1. An equalizer mode with a NUL and more text after a valid name is taken as that name.

Such input should be refused with the errors already used for a value that is not a whole number or a mode that is neither name. Valid settings must read exactly as before, because presets and journals both rely on this read.

The read is supposed to be strict: it fills a local copy, runs SettingsProblem on it and only then assigns the caller's settings. That order protects the caller only if the local copy holds what the text says. There are two ways in which it can hold something else, one for whole numbers and one for the equalizer's mode, and in both the wrong value can look perfectly valid to a later range check.

The number case sits in Int32Of. It asks is_number_integer, then compares v.get<int64_t>() with INT32_MIN and INT32_MAX, and its comment promises that 3000000000 is refused rather than wrapped. That holds for 3000000000, but not for every large number. nlohmann::json stores a number without a minus sign as uint64_t, and is_number_integer is true for that type as well. get<int64_t>() on it is a plain conversion, so anything from 2^63 up comes out negative before the bounds are looked at.

Most of those negative results are still far below INT32_MIN and are refused by luck. The top 2^31 values of uint64_t are not, because they land between -2147483648 and -1. With "amplification": 18446744073709551566, which is 2^64 minus 50, the present code gets -50, both comparisons are false, and the value is stored as -50. That is inside the permitted range of -100 to 100, so SettingsProblem has no reason to object, and the user gets a setting that nobody wrote.

The band loop has the same fault, because it repeats the same three-part condition on each entry instead of sharing it. A gain of 18446744073709551615 in the third place is stored as -1 in s.bandGains[2], which is a legal gain. If I mended only Int32Of, the ten bands would keep the bug, and the two copies of the condition would start to disagree.

So I want one function that decides whether a JSON value is an int32_t, used by both places. Int32Value takes the value itself rather than an object and a key, because the band entries have no key. It leaves the error text to its caller, since Int32Of names a key while the loop names a band number. Int32Of then keeps its signature and its message, and the loop keeps its own message with b + 1.

Inside Int32Value the unsigned case comes first: if is_number_unsigned is true, I read the value as uint64_t and compare it with INT32_MAX in that type, so no conversion happens before the check. Everything else goes through is_number_integer and the int64_t bounds as today. That second path is needed for negative numbers, and also for a json value built in code from a signed int, which the library keeps as signed even when it is positive. A float such as 2.0 fails both type questions and is still refused.

A shorter fix would be to add a comparison with INT64_MAX to each of the two conditions, but that leaves two long conditions that have to stay alike. Another would be to read as double and compare, but that would blur the rule that 2.0 is not a whole number. Asking the library which type it holds is direct and needs no arithmetic.

The mode has a related gap. The present condition passes get<std::string>().c_str() to ParseEqualizerMode, which compares with strcmp and therefore stops at the first NUL. A JSON string may contain an escaped NUL, and std::string keeps it along with whatever follows. So a mode consisting of "accurate", a NUL and "x" is ten characters long, yet today it selects EqualizerMode::Accurate, although the error message says that only the two names are accepted.

ParseEqualizerMode belongs to a header that other code probably uses too, and its C string parameter is reasonable for command lines, so I leave it alone. ModeValue does the stricter part here: it checks for a string, parses the name, and then requires the whole std::string to equal EqualizerModeName of the result. In the example the comparison is between ten characters and eight, so the value is refused with the existing text about "specified" and "accurate". Comparing with the canonical name also avoids writing the two names down a second time.

The error texts stay as they are. "is not a whole number" is not the best description of 18446744073709551615, but it is what 3000000000 already gets, and a new wording would be a separate decision. One visible consequence is that a delay or a pitch written as such a huge number, which today wraps to a negative value and is refused by the range check, is now refused earlier by the whole-number error. The outcome is still a refusal, and the message no longer depends on a number that the text never held.

For the callers little else moves. Both the journal header and the preset file go through SettingsFromJson, and what SettingsObject and SettingsMembersText write for settings in range is small numbers and one of the two mode names, so those read back the same. An object without "mode" still skips the check through contains. I also include <cstdint> directly, because the file now names uint64_t besides the fixed-width types and limits it already uses.

Tests should pin the boundary on both sides. As a band and as the amplification, 18446744073709551615 must be refused with the matching message, while a plain -1 must still be accepted. 3000000000 and 2.0 must stay refused. For the mode, both names must pass, an absent mode must keep the default, and a name followed by an escaped NUL, with or without further text, must be refused. Each refusal should also leave the caller's StageSettings equal to what it was before the call.

@@ -4,11 +4,13 @@
  * SettingsFromJson checks a parsed object key by key before filling a StageSettings. ParameterKeys
  * drives both the missing-key and unknown-key checks, so a new stage parameter needs its key there
  * and its read below. A read fills a local copy, runs SettingsProblem on it, and only then assigns
- * the caller's settings.
+ * the caller's settings. Whole numbers and the equalizer's mode are taken exactly as the text has
+ * them or refused, because SettingsProblem cannot tell a misread value that lies in range.
  */
 #include "SettingsJson.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -30,17 +32,34 @@
     }
 }
 
+// False (value untouched) unless v is a whole number that an int32 holds: 3000000000 is refused
+// rather than wrapped; 2.0 parses as a float and is refused too.
+bool Int32Value(const json &v, int32_t &value) {
+    if (v.is_number_unsigned()) {
+        // The library keeps a parsed number without a minus sign as uint64. From 2^63 up, reading
+        // it as int64 would give a negative number, so it is bounded in its own type.
+        const uint64_t u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT32_MAX))
+            return false;
+        value = static_cast<int32_t>(u);
+        return true;
+    }
+    if (!v.is_number_integer())
+        return false;
+    const int64_t n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(n);
+    return true;
+}
+
 bool Int32Of(const json &object, const char *key, const std::string &where, int32_t &value,
              std::string &error) {
     // at() throws when the key is absent, so callers check presence first.
-    const json &v = object.at(key);
-    // Read as int64 and bounded, so 3000000000 is refused rather than wrapped; 2.0 parses as a
-    // float and is refused too.
-    if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) {
+    if (!Int32Value(object.at(key), value)) {
         error = where + " \"" + key + "\" is not a whole number";
         return false;
     }
-    value = static_cast<int32_t>(v.get<int64_t>());
     return true;
 }
 
@@ -53,6 +72,20 @@
     }
     // Integers pass as well; ranges are left to SettingsProblem.
     value = v.get<double>();
+    return true;
+}
+
+// False (mode untouched) unless v is a string that is one of the mode names in full.
+bool ModeValue(const json &v, EqualizerMode &mode) {
+    if (!v.is_string())
+        return false;
+    const std::string name = v.get<std::string>();
+    EqualizerMode parsed = EqualizerMode::Combined;
+    // ParseEqualizerMode stops at a NUL, which a JSON string can hold escaped, so the whole
+    // string is compared with the name of the mode it found.
+    if (!ParseEqualizerMode(name.c_str(), parsed) || name != EqualizerModeName(parsed))
+        return false;
+    mode = parsed;
     return true;
 }
 
@@ -183,23 +216,17 @@
                 error = "\"equalizer\" \"bands\" is not a list of ten gains";
                 return false;
             }
-            for (int b = 0; b < BandCount; ++b) {
-                const json &g = bands[b];
-                if (!g.is_number_integer() || g.get<int64_t>() < INT32_MIN ||
-                    g.get<int64_t>() > INT32_MAX) {
+            for (int b = 0; b < BandCount; ++b)
+                if (!Int32Value(bands[b], s.bandGains[b])) {
                     error =
                         "\"equalizer\" band " + std::to_string(b + 1) + " is not a whole number";
                     return false;
                 }
-                s.bandGains[b] = static_cast<int32_t>(g.get<int64_t>());
-            }
             if (!Int32Of(o, "amplification", where, s.amplification, error))
                 return false;
-            // When present, "mode" must be a string that ParseEqualizerMode accepts; otherwise the
+            // When present, "mode" must be one of the two names and nothing more; otherwise the
             // whole read is refused.
-            if (o.contains("mode") &&
-                (!o.at("mode").is_string() ||
-                 !ParseEqualizerMode(o.at("mode").get<std::string>().c_str(), s.equalizerMode))) {
+            if (o.contains("mode") && !ModeValue(o.at("mode"), s.equalizerMode)) {
                 error = "\"equalizer\" \"mode\" is neither \"specified\" nor \"accurate\"";
                 return false;
             }
